`stringByStandardizingPath` builds a second copy of a path even when that path is just ordinary names joined by single slashes and nothing needs to change. Such paths should come back without that work, and paths that do need standardizing should cause fewer buffer reallocations. Results must stay the same.

`stringByStandardizingPath` returns early only for a nil or empty path. Any other path goes through tilde expansion and then through `visitComponents`, which fills a `std::u16string` that starts without reserved capacity. Most paths a program handles are probably standard already, so this work usually reproduces its input. The cost is repeated: the code that relates a path to a directory standardizes both of them on each call.

I want to recognise the common case by reading the units once, without allocating. The new `isStandard` rejects a leading "~", then skips one leading "/" and checks each name up to the next slash. An empty name, "." or ".." makes it answer false. I don't use `visitComponents` for this, because it skips empty components, which are exactly what has to be noticed, and it cannot stop early. For the paths that still need rebuilding, `result.reserve(expanded.length())` is enough in the usual case, since dropping components only shortens the path. A symbolic link met at ".." may lead to something longer, and then the string simply grows as it does today.

Take "/usr/share/doc". Today its three names are appended to `result`, which probably outgrows the string's inline buffer on the way, only to arrive at the same 14 units. With the check, "usr", "share" and "doc" all pass and `path` itself is returned. For "/usr/./share" the second name is ".", so the check fails and the existing loop still produces "/usr/share", now with room for 12 units from the start.

The check is deliberately conservative. The root, a lone "." and a relative path with ".." all take the longer way, as does "~user/a", so their results are decided where they are today. A trailing slash leaves an empty last name, so "/a/" is not mistaken for standard. Names such as ".config" and "..." must pass, because only the exact names "." and ".." are special. A test should pin down `identicalTo` for "/usr/share/doc" and "a/.config", and equal results for "/a/", "a//b", "/a/./b" and "/a/../b".

@@ -54,6 +54,21 @@
     // Drops the component and its slash, so empty components are skipped: "a//b/" visits "a" and
     // "b".
     path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
+/// Whether `path` is sure to be standard: names with one "/" between them, none of them "." or "..", and no "~"
+/// at the start. False for the root and for a relative path with "..", which need a closer look.
+bool isStandard(std::u16string_view path) {
+  if (path.starts_with(u'~')) return false;
+  if (path.starts_with(u'/')) path.remove_prefix(1);
+  while (true) {
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    const std::u16string_view name = path.substr(0, end);
+    // A "/" at the end leaves an empty name, as "//" does.
+    if (name.empty() || name == u"." || name == u"..") return false;
+    if (end == path.size()) return true;
+    path.remove_prefix(end + 1);
   }
 }
 
@@ -207,11 +222,13 @@
 }
 
 NSString stringByStandardizingPath(const NSString &path) {
-  // Nil and empty paths answer themselves.
-  if (path.length() == 0) return path;
+  // Nil and empty paths answer themselves, and so do most others, without a copy of their units.
+  if (path.length() == 0 || isStandard(path.view())) return path;
   const NSString expanded = stringByExpandingTildeInPath(path);
   const bool isAbsolute = expanded.view().starts_with(u'/');
   std::u16string result;
+  // Only the target of a link can make the result longer than this.
+  result.reserve(expanded.length());
   visitComponents(expanded.view(), [&](std::u16string_view name) {
     if (name == u".") return;
     // In a relative path, ".." is kept as a name. In an absolute one, it removes the last
